In the input translation, the set of keypad keys that have a scan code is written out in two places, and the keypad lookup answers Delete for any key it does not recognise. The function keys need ten case labels for one line of arithmetic. A keypad key that gets into one place but not the other would be silently lost or would type Delete. Say once which keys belong to each group, and have the lookup admit when a key is not its own. What each key press puts in the queue must stay exactly as it is.

The switch in key_code handles two groups of keys by listing their members. Ten labels, f1 to f10, lead to a single return that computes a scan code by offset, and eleven labels, kp0 to kp_period, lead to a return that calls keypad_scan_code. The keypad list is the more awkward of the two, because keypad_scan_code switches over the keypad keys again to choose a code. Membership of the keypad is therefore stated twice, and nothing ties the two statements together.

The second weakness is the default arm of keypad_scan_code. It returns ScanCode::del, and only a trailing comment says that this is meant for the keypad's point. The function is correct only as long as its caller has already filtered the keys. If someone adds a keypad label to key_code and forgets the lookup, the new key quietly becomes Delete. If they extend the lookup and forget the labels, the key falls to the default in key_code and queues nothing.

I want the lookup to own the question of membership. It will return std::optional<ScanCode>, name kp_period in an arm of its own, and give std::nullopt in the default arm. Then key_code can simply ask, and needs no label list for the keypad. The function keys get the same shape: function_key_scan_code returns a value when the key lies between f1 and f10, and std::nullopt otherwise. The range comparison assumes nothing new, since the present offset from PhysicalKey::f1 already relies on those ten enumerators being consecutive.

I considered an array of scan codes indexed by the distance from kp0. It would be shorter, but it would make the keypad depend on enumerator order too, and a reader would have to count positions to check an entry. The switch pairs each key with its code by name, so I keep it. Moving the whole of key_code to a table of keys and strings would also be possible, but the arms for single keys read well as they are, and the Num Lock condition would still need separate treatment.

The order of the questions after the switch matters. The function keys must be tried before press.num_lock is examined, because F1 has to give its code whatever the Num Lock state is. After that, an early return for Num Lock is safe: the only keys left that could yield a code are those of the keypad, and with Num Lock on their digit or point arrives as text. A key in neither group, such as one whose character comes as text input, gives an empty string with Num Lock on or off, just as the default arm does now.

Two inputs show that the results hold. For f10 the present return adds the offset 9 to ScanCode::f1, which is 59, and queues NUL followed by 68; the new helper computes the same 68 and key_code passes it to extended_key in the same way. For kp_period with num_lock false, the present code reaches the default arm and gets ScanCode::del, so the result is NUL followed by 83. The new code gets the same value from an explicit arm. With num_lock true, both give an empty string.

Callers see no difference, because key_code keeps its signature and its results. The key stroke lookup compares key_code(KeyPress{key}) with a wanted code, which means Num Lock off, and it still finds the same keys. Since std::optional now appears in the signatures of two helpers here, I include <optional> directly instead of depending on another header to bring it in.

Tests should pin down the edges of both groups: f1 and f10 with Num Lock on as well as off, and kp0 and kp_period in both states. A key outside both groups, such as shift, should still queue nothing while counting as a press. The input translation tests already drive translate_key_press with a key and a Num Lock state, so such cases probably fit beside the existing ones, and they should pass before and after the change.

@@ -3,6 +3,7 @@
 #include "platform/input_translation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/frame.h"
@@ -17,8 +18,17 @@
     if (keyboard.keys.size() < KeyQueue::capacity) keyboard.keys.push_back(std::move(key));
 }
 
-// The scan code of a keypad key with Num Lock off: that of the key it doubles.
-ScanCode keypad_scan_code(PhysicalKey key) {
+// The scan code of a function key, F1-F10, which are consecutive in PhysicalKey as their codes
+// are; none for any other key.
+std::optional<int> function_key_scan_code(PhysicalKey key) {
+    if (key < PhysicalKey::f1 || key > PhysicalKey::f10) return std::nullopt;
+    return static_cast<int>(ScanCode::f1) + static_cast<int>(key) -
+           static_cast<int>(PhysicalKey::f1);
+}
+
+// The scan code of a keypad digit or the keypad's point with Num Lock off: that of the key it
+// doubles; none for any other key.
+std::optional<ScanCode> keypad_scan_code(PhysicalKey key) {
     switch (key) {
         case PhysicalKey::kp7:
             return ScanCode::home;
@@ -40,8 +50,10 @@
             return ScanCode::page_down;
         case PhysicalKey::kp0:
             return ScanCode::insert;
+        case PhysicalKey::kp_period:
+            return ScanCode::del;
         default:
-            return ScanCode::del;  // the keypad's point
+            return std::nullopt;
     }
 }
 
@@ -78,35 +90,14 @@
             return extended_key(ScanCode::insert);
         case PhysicalKey::del:
             return extended_key(ScanCode::del);
-        case PhysicalKey::f1:
-        case PhysicalKey::f2:
-        case PhysicalKey::f3:
-        case PhysicalKey::f4:
-        case PhysicalKey::f5:
-        case PhysicalKey::f6:
-        case PhysicalKey::f7:
-        case PhysicalKey::f8:
-        case PhysicalKey::f9:
-        case PhysicalKey::f10:
-            return extended_key(static_cast<int>(ScanCode::f1) + static_cast<int>(press.key) -
-                                static_cast<int>(PhysicalKey::f1));
-        case PhysicalKey::kp0:
-        case PhysicalKey::kp1:
-        case PhysicalKey::kp2:
-        case PhysicalKey::kp3:
-        case PhysicalKey::kp4:
-        case PhysicalKey::kp5:
-        case PhysicalKey::kp6:
-        case PhysicalKey::kp7:
-        case PhysicalKey::kp8:
-        case PhysicalKey::kp9:
-        case PhysicalKey::kp_period:
-            // With Num Lock on the digit or the point arrives as text.
-            if (press.num_lock) return {};
-            return extended_key(keypad_scan_code(press.key));
         default:
-            return {};
+            break;
     }
+    if (const auto scan_code = function_key_scan_code(press.key)) return extended_key(*scan_code);
+    // With Num Lock on the keypad's digit or point arrives as text.
+    if (press.num_lock) return {};
+    if (const auto scan_code = keypad_scan_code(press.key)) return extended_key(*scan_code);
+    return {};
 }
 
 void translate_key_press(InputState& input, const KeyPress& press) {
